The device command tests look less closely at a phone in another folder than at the fixture's own. For such a phone, the `model`, `host` and `state` queries are compared on standard output alone, so a bad exit status or a stray message passes unnoticed. The tests also do not check that `new`, `erase`, or a flip that makes a phone leaves the fixture's phone as it was, or that a refused `new` keeps the folder's file. Please hold those queries to the full result and cover these cases, because `--root` exists to confine a command to one device.

`runOn` puts `--root` and a folder in front of the words and returns the whole `Outcome`, which holds the exit status, the standard output and the standard error. The tests that query a phone in `made` then compare only `.output`. After `new`, the `model`, `host` and `state` queries are judged that way, and so is the `model` query after a flip has made a phone. The status and the errors are captured and then dropped.

The fixture base already has a stricter check for its own phone: `expectOutput` runs with `--root` and expects the given output and nothing else. It takes no folder, so a test that works on a second phone falls back to `runOn` and a bare comparison. That is the cause of the gap: the weaker check is simply the one within reach. The same holds for the hardware file, since `hardware()` is there for the fixture's own root and there is no counterpart for another folder.

Suppose that `model` on `made` prints `iPod5,1` but also writes a complaint to standard error and ends with status 1. The present line compares the output with `"iPod5,1\n"`, finds them equal and passes. With the stricter check the output still matches, but the status comparison fails with 1 against 0, and the errors comparison fails because the text is not empty. A healthy run, with status 0, the output `"iPod5,1\n"` and no errors, passes both ways.

I therefore add two members to `DeviceCommands`, both named after `runOn`. `expectOutputOn` takes the folder, the words and the expected output, and compares all three parts of the outcome. `hardwareOn` builds a `Hardware` over the file below the given folder, and it uses the static `DeviceRoot::below` with `DeviceRoot::hardwarePath` for that. Since a failure inside a helper is reported at the helper's own line, `expectOutputOn` opens a `SCOPED_TRACE` with the folder and the words, so that the failing command can be told from the others.

One alternative is to give `expectOutput` a folder parameter, but it is declared in the shared fixture header, and the need is local to this class. Another is to write out the status and errors comparisons after each `runOn`. That repeats three lines for each query and makes it easy to forget one again. I leave `runOn` as it is, because some commands need it: a flip that makes a phone may well have something to say on standard error, and that should not become a promise. For that flip I check the status and the output only.

The second half of the gap is isolation. These tests have the fixture's phone beside the one in `made`, yet they do not ask afterwards whether the first one changed. After `new` with `--machine iPod5,1` and `--host indicator=deaf`, I expect the fixture's phone to answer `iPhone6,1` and `indicator=class,media=instance` still. On the new phone I also read the hardware file, which should hold a Ringtone volume of 0.75 and an unmuted ringer.

The flip that makes a phone gets the same treatment. It should print `off`, and the made phone should then report `off` as its state, with its Ringtone volume at 0.0, because a phone of the model `iPod5,1` is silenced through that volume. The fixture's phone should still be an `iPhone6,1` that is `on`. If the flip went to the wrong root, the present two checks could miss it, whereas the state query on the fixture's phone would then give `off` where `on` is expected.

Erasing is where confusing two phones would hurt most, so it gets a test of its own. Both phones are flipped off and both receive a letter under `/var/mobile`. Then `erase` is aimed at the second phone. That one should be `on`, still an `iPod5,1`, at volume 0.75 and without its letter. The fixture's phone should be `off`, still an `iPhone6,1`, muted, and its letter should still read `Dear`. Starting both phones from `off` matters here: if the fixture's phone were `on` beforehand, an erase that wrongly reset it would leave the same state, and the check would prove little.

The refused `new` on a folder with a letter in it has a smaller hole. The present line checks status 1 and the message `not a device root`, but a program that removed the letter before refusing would pass as well. Reading the letter back and expecting `Dear` closes that, and it matches what the neighbouring erase test already does for a folder that is no device.

The comment above the class speaks of two helpers, one of them for the fixture's own root, so it has to be reworded to cover four. One assumption still has to be checked: a phone made by an ordinary flip probably has the `/var/mobile` folder, which the new erase test needs in order to write its letter. The fixture's phone is used in the same way, and I expect both to be laid out alike. No check is dropped, and the program itself stays as it is.

@@ -22,8 +22,8 @@
 // overwrite it, to see how every command copes with it.
 constexpr char factsPath[] = "/var/db/device.plist";
 
-// Adds two helpers to SpringBoard: one to look at the hardware file of the fixture's own root, and
-// one to run a command line on any other folder.
+// Adds four helpers to SpringBoard: two to look at the hardware file, of the fixture's own root or
+// of another phone, and two to run a command line on any other folder, with or without a check.
 class DeviceCommands : public SpringBoard {
 protected:
     // Builds a new Hardware object over the file below the root on every call. The fixture itself
@@ -36,6 +36,19 @@
     Outcome runOn(const fs::path& phone, Words words) {
         words.insert(words.begin(), {"--root", phone});
         return runBare({.words = words, .output = {}, .errors = {}});
+    }
+    // The same as hardware(), for the phone in any folder.
+    standin::Hardware hardwareOn(const fs::path& phone) const {
+        return standin::Hardware{DeviceRoot::below(phone, DeviceRoot::hardwarePath)};
+    }
+    // The same as expectOutput(), for the phone in any folder: the command succeeds, prints
+    // `output` and has nothing to say on standard error.
+    void expectOutputOn(const fs::path& phone, const Words& words, const std::string& output) {
+        SCOPED_TRACE(phone.string() + ": " + ::testing::PrintToString(words));
+        const Outcome outcome = runOn(phone, words);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, output);
+        EXPECT_EQ(outcome.errors, "");
     }
 };
 
@@ -92,11 +105,16 @@
                  .errors = {}});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "New phone in " + made.string() + "\n");
-    EXPECT_EQ(runOn(made, {"model"}).output, "iPod5,1\n");
+    expectOutputOn(made, {"model"}, "iPod5,1\n");
     // Only the indicator word was given, so the media word keeps its default, instance. A new
     // phone starts with the switch on.
-    EXPECT_EQ(runOn(made, {"host"}).output, "indicator=deaf,media=instance\n");
-    EXPECT_EQ(runOn(made, {"state"}).output, "on\n");
+    expectOutputOn(made, {"host"}, "indicator=deaf,media=instance\n");
+    expectOutputOn(made, {"state"}, "on\n");
+    EXPECT_EQ(hardwareOn(made).volume("Ringtone"), 0.75F);
+    EXPECT_FALSE(hardwareOn(made).isRingerMuted());
+    // The fixture's own phone is still what it was.
+    expectOutput({"model"}, "iPhone6,1\n");
+    expectOutput({"host"}, "indicator=class,media=instance\n");
 }
 
 TEST_F(DeviceCommands, NewMakesNoPhoneOfOneOrOfAnythingElse) {
@@ -108,14 +126,22 @@
     fs::create_directory(folder() / "documents");
     writeText(folder() / "documents" / "letter.txt", "Dear");
     expectFailure(run({"new", folder() / "documents"}), 1, "not a device root");
+    EXPECT_EQ(readText(folder() / "documents" / "letter.txt"), "Dear");
 }
 
 TEST_F(DeviceCommands, APhoneThatACommandMakesIsWhatThatCommandTakesItFor) {
     const fs::path made = folder() / "made";
     // Unlike `erase`, an ordinary command on a folder with nothing in it makes a phone there, of
     // the model given for that command. That model is then stored.
-    EXPECT_EQ(runOn(made, {"--machine", "iPod5,1", "flip", "off"}).status, 0);
-    EXPECT_EQ(runOn(made, {"model"}).output, "iPod5,1\n");
+    const Outcome outcome = runOn(made, {"--machine", "iPod5,1", "flip", "off"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "off\n");
+    expectOutputOn(made, {"model"}, "iPod5,1\n");
+    expectOutputOn(made, {"state"}, "off\n");
+    EXPECT_EQ(hardwareOn(made).volume("Ringtone"), 0.0F);
+    // Neither the model nor the flip reaches the fixture's own phone.
+    expectOutput({"model"}, "iPhone6,1\n");
+    expectOutput({"state"}, "on\n");
 }
 
 TEST_F(DeviceCommands, ARootOfBeforeIsAPhoneOfTheDefaultModel) {
@@ -189,6 +215,25 @@
     writeText(other / "letter.txt", "Dear");
     expectFailure(runOn(other, {"erase"}), 1, other.string() + ": no device is there");
     EXPECT_EQ(readText(other / "letter.txt"), "Dear");
+}
+
+TEST_F(DeviceCommands, EraseErasesThePhoneItIsAimedAtAndNoOther) {
+    constexpr char letterPath[] = "/var/mobile/letter.txt";
+    const fs::path other = folder() / "other";
+    // Both phones are off and hold a letter, so that an erase would show on either.
+    expectOutput({"flip", "off"}, "off\n");
+    EXPECT_EQ(runOn(other, {"--machine", "iPod5,1", "flip", "off"}).status, 0);
+    writeText(onDevice(letterPath), "Dear");
+    writeText(DeviceRoot::below(other, letterPath), "Dear");
+    EXPECT_EQ(runOn(other, {"erase"}).status, 0);
+    expectOutputOn(other, {"state"}, "on\n");
+    expectOutputOn(other, {"model"}, "iPod5,1\n");
+    EXPECT_EQ(hardwareOn(other).volume("Ringtone"), 0.75F);
+    EXPECT_FALSE(fs::exists(DeviceRoot::below(other, letterPath)));
+    expectOutput({"state"}, "off\n");
+    expectOutput({"model"}, "iPhone6,1\n");
+    EXPECT_TRUE(hardware().isRingerMuted());
+    EXPECT_EQ(readText(onDevice(letterPath)), "Dear");
 }
 
 TEST_F(DeviceCommands, EraseWaitsForAFlipAndAFlipThatWaitedForItDoesNothing) {
